When the scene format tests fail, they say too little about what has drifted. A mismatch between the reader and the checker prints two whole lists, and whoever broke it has to compare them by eye. If the checker's output lacks one of the lists, the test indexes a key that is not there. A name missing from the format document is reported without saying whether it is a node type, a track or an ease, and a missing ease family is reported once per variant. Failures should name the drifting names, the list they belong to and the side that lacks them. What passes today must still pass.

These tests hold together names that are written down in the reader, the checker and the format document, so their most important output is the failure text. Somebody adds an ease or a track in one place, forgets another, and needs to learn which name is missing and where. The comparisons themselves are sound, but the messages leave most of that work to the person reading them.

In the checker test, each `EXPECT_EQ` compares a sorted reader list with the checker's list and adds no message. Suppose the reader's tracks were `alpha`, `position` and `scale`, and the checker had `alpha` and `scale`. Today the failure prints both vectors and leaves me to find `position`. With three names that is easy, but with a full table of eases it is tedious. I want the same failure to add that the names only in the reader are `position` and the names only in the checker are `none`.

There is a second weakness in the same lines. `checker` is a const `nlohmann::json`, and its const `operator[]` requires the key to exist. The `is_object()` assertion before it does not guarantee that, because an object without `eases` is still an object. In that case the test would hit the library's assertion or undefined behaviour instead of failing cleanly. Checking `contains` first turns this into an ordinary failure that names the absent table.

The document test mixes node types, tracks and eases into one `names` vector, so by the time a name turns out to be missing, its kind is lost. It also strips the `In`, `Out` and `InOut` endings and pushes the result every time. If the reader has `quadIn`, `quadOut` and `quadInOut` and the document does not mention the family, `quad` goes in three times, and the final loop reports the same sentence about `quad` three times. With the new lines there is one failure, which reads "ease families not in docs/scene-format.md: quad".

I could attach a longer message to each of the three `EXPECT_EQ` lines directly, but each would need the same sorting, the same two differences and the same key check. A helper, `expectSameNames`, keeps that in one place and takes the table name, which serves both as the JSON key and as the label in the message. A small `expectDocumented` does the same for the document, once per kind. Because the failures now come from inside the helpers, the reported line number no longer tells the calls apart, so the label has to be part of every message.

The equality check has to stay exactly as strict as it is. The checker's list is compared in the order it arrives, so a list with the right names in the wrong order fails today, and I keep that. `std::set_difference` needs sorted input, however, so I sort a copy of the checker's list for the message only. If the order is the only difference, both sides of the message say `none`, and the two vectors that `EXPECT_EQ` prints show the order problem. That is why `joined` returns `none` for an empty list instead of leaving a blank after the colon.

For the document, I keep the search for a backtick followed by the name. The ease families depend on it, since the document introduces the first family through `sineIn` and the search is for `sine`. Only the way misses are gathered changes: they are collected for each kind and reported together. Families are put into their own vector, and `std::find` skips one that is already there. A linear search is fine for lists this short, and it keeps the reader's order in the message.

The `ASSERT_TRUE` on the missing key sits inside a void helper, so it leaves that helper and not the whole test. That suits this case, because the remaining tables are still compared and one run reports every list that has drifted. The helpers also need `<iterator>` for `std::back_inserter`.

No new test case is needed, since the existing two already exercise `expectSameNames` and `expectDocumented` on their passing paths. The things to confirm are that both still pass against the current reader, checker and document, and that a name temporarily taken out of one of them gives a message with the right list and the right side. `SceneReader::format()` supplies the same three vectors as before, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +21,43 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names on one line of a failure message; "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The names that `others` lacks, for a failure message; both lists are sorted.
+std::string namesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return joined(only);
+}
+
+// Holds one list of the reader to the checker's table of that name.
+void expectSameNames(const std::vector<std::string>& readerNames, const nlohmann::json& checker,
+                     const char* table) {
+    ASSERT_TRUE(checker.contains(table)) << "check_scene.py --tables gave no " << table;
+    const std::vector<std::string> known = sorted(readerNames);
+    const std::vector<std::string> checked = checker[table].get<std::vector<std::string>>();
+    EXPECT_EQ(known, checked) << table << " only in the reader: "
+                              << namesOnlyIn(known, sorted(checked)) << "\n"
+                              << table << " only in the checker: "
+                              << namesOnlyIn(sorted(checked), known);
+}
+
+// Reports the names of one kind that the document does not mention, all in one failure.
+void expectDocumented(const std::string& document, const std::vector<std::string>& names,
+                      const char* kind) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (document.find("`" + name) == std::string::npos) missing.push_back(name);
+    EXPECT_TRUE(missing.empty()) << kind << " not in docs/scene-format.md: " << joined(missing);
 }
 
 // What the checker prints for --tables; null when it could not be run.
@@ -45,17 +83,18 @@
     const kt::SceneFormat reader = kt::SceneReader::format();
     const nlohmann::json checker = checkerTables();
     ASSERT_TRUE(checker.is_object()) << "check_scene.py --tables gave no tables";
-    EXPECT_EQ(sorted(reader.nodeTypes), checker["nodeTypes"].get<std::vector<std::string>>());
-    EXPECT_EQ(sorted(reader.tracks), checker["tracks"].get<std::vector<std::string>>());
-    EXPECT_EQ(sorted(reader.eases), checker["eases"].get<std::vector<std::string>>());
+    expectSameNames(reader.nodeTypes, checker, "nodeTypes");
+    expectSameNames(reader.tracks, checker, "tracks");
+    expectSameNames(reader.eases, checker, "eases");
 }
 
 TEST(SceneFormatTest, TheFormatDocumentNamesEveryTypeTrackAndEaseFamily) {
     const std::string document = formatDocument();
     ASSERT_FALSE(document.empty());
     const kt::SceneFormat reader = kt::SceneReader::format();
-    std::vector<std::string> names = reader.nodeTypes;
-    names.insert(names.end(), reader.tracks.begin(), reader.tracks.end());
+    expectDocumented(document, reader.nodeTypes, "node types");
+    expectDocumented(document, reader.tracks, "tracks");
+    std::vector<std::string> families;
     // The document names the eases by family ("sineIn, sineOut, sineInOut, and the same for
     // `quad`, ..."): each family is named once.
     for (std::string ease : reader.eases) {
@@ -64,11 +103,10 @@
                 ease.resize(ease.size() - std::string(kind).size());
                 break;
             }
-        names.push_back(ease);
+        if (std::find(families.begin(), families.end(), ease) == families.end())
+            families.push_back(ease);
     }
-    for (const std::string& name : names)
-        EXPECT_NE(document.find("`" + name), std::string::npos)
-            << name << " is not in docs/scene-format.md";
+    expectDocumented(document, families, "ease families");
 }
 
 }  // namespace
